DecodeCodePage builds the whole converted input in a temporary byte buffer and then copies it into the caller's string. At its peak, an input in a single-byte code page therefore holds its UTF-16 form twice, which is wasteful for large inputs. The buffer's growth is also handled by hand in three places, which makes the loop hard to follow. Decoding should need only a small, fixed amount of working memory beyond the resulting text. The decoded text, the count of invalid sequences, the error messages and the empty text on failure should stay as they are.

DecodeCodePage sizes a std::string called out at two bytes per input byte plus 16, and lets iconv fill it with UTF-16LE. Only when everything is converted does it resize *text and assemble each char16_t from two bytes of out. Both buffers are alive during that last loop. For an input of n bytes in a code page like windows-1252, that is about 2n bytes in out and another 2n bytes in *text, on top of the input itself. A 100 MiB input thus needs about 400 MiB for a 200 MiB result.

The second cost is in the control flow. Because out must hold everything, its size matters at each point that writes to it: the main loop doubles it on E2BIG, the replacement branch doubles it when fewer than two bytes remain, and the final reset to the initial shift state doubles it again. Each iconv call also repeats the same arithmetic with dest, destLeft and written. None of this is wrong, but it hides the part that matters, which is what happens when iconv stops.

The obvious shortcut is to let iconv write directly into the storage of *text. I decide against it, because the converter is opened for UTF-16LE and the present code builds each char16_t from its low and high byte, so it does not depend on the byte order of the host. Writing straight into the string would either lose that property or need a different target name for each byte order. It would also keep the growth arithmetic, only moved to another buffer.

Instead I convert through a fixed chunk of 16 KiB and append each chunk to *text. This fits how iconv works: on E2BIG it has already advanced the input pointer and the remaining length past what it converted, so the next call simply continues with an empty chunk. The present loop relies on the same behaviour when it grows out. E2BIG then means only that the chunk is full. I put the call and the append into a Convert member of Converter, since the main loop and the final reset both need them, and the std::u16string takes care of its own growth.

Convert returns 0 or the errno value of the stop. It has to read errno right after iconv, because resizing the text may allocate and an allocation may change errno. The error branch must then use the returned value for std::strerror. The chunk is a local array of Convert rather than a member, so constructing a Converter costs no more than before. Its size is even and far larger than any single character, so each full chunk holds whole code units and each call makes progress.

Take the windows-1252 bytes 0x41 0x81 0x42, where 0x81 is probably undefined in the C library's table. Today out has 22 bytes, iconv writes A and stops with EILSEQ, the loop stores FD FF, skips one byte and converts B. The text is A, U+FFFD, B, and *invalid rises by one. With Convert, A is appended before EILSEQ is returned, then U+FFFD is pushed and the second call appends B. The order holds because whatever iconv wrote before the stop is appended first.

For 20000 ASCII bytes in the same code page, out takes 40016 bytes today and one call fills 40000 of them. With the chunk, a call yields at most 8192 code units, so the calls append 8192, 8192 and 3616 units, and the first two return E2BIG. The resulting text is the same 20000 units.

I reserve bytes.size() code units in *text up front, so the usual one unit per byte causes no reallocation. The price is that a mostly double-byte input leaves spare capacity in the returned string, where today's resize probably allocates closer to the exact length. I accept that, because the peak is still lower. One side effect needs care: *text now fills as decoding proceeds, whereas today it is still empty if iconv fails with an unexpected errno. The error branch therefore clears it. tools/decode.cpp passes its output text directly, so a half-filled string should not reach it.

A test should decode an input longer than 8192 characters and compare the whole text, so that a unit lost or doubled at a chunk boundary shows up. It should also put an undefined byte right at such a boundary and check both the U+FFFD position and the count. A shift_jis input of more than 16 KiB of output, with double-byte characters throughout, would cover resuming in multi-byte text, and an empty input should still give an empty text and true.

@@ -12,12 +12,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Bytes of UTF-16LE converted at a time: even, and far more than one character takes.
+constexpr size_t kChunkBytes = 16 * 1024;
+
 struct Converter {
     explicit Converter(const std::string& from) : handle(iconv_open("UTF-16LE", from.c_str())) {}
     ~Converter() {
         if (ok()) iconv_close(handle);
     }
     bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // One call of iconv, with what it wrote appended to *text (null in and inLeft: back to the
+    // initial shift state). 0 when it finished, else its errno; E2BIG asks for another call.
+    int Convert(char** in, size_t* inLeft, std::u16string* text) {
+        char chunk[kChunkBytes];
+        char* dest = chunk;
+        size_t destLeft = kChunkBytes;
+        const size_t r = iconv(handle, in, inLeft, &dest, &destLeft);
+        const int stop = r == static_cast<size_t>(-1) ? errno : 0;  // before an allocation changes it
+        const size_t units = (kChunkBytes - destLeft) / 2;
+        const size_t start = text->size();
+        text->resize(start + units);
+        for (size_t i = 0; i < units; ++i)
+            (*text)[start + i] = static_cast<char16_t>(static_cast<uint8_t>(chunk[2 * i]) |
+                                                       static_cast<uint8_t>(chunk[2 * i + 1]) << 8);
+        return stop;
+    }
     iconv_t handle;
 };
 
@@ -38,44 +57,29 @@
         return false;
     }
     text->clear();
-    // Most code pages give one code unit per byte; the output grows when one gives more.
-    std::string out(bytes.size() * 2 + 16, '\0');
-    size_t written = 0;
+    // Most code pages give at most one code unit per byte; the text grows when one gives more.
+    text->reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* dest = out.data() + written;
-        size_t destLeft = out.size() - written;
-        size_t r = iconv(converter.handle, &in, &inLeft, &dest, &destLeft);
-        written = out.size() - destLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        const int stop = converter.Convert(&in, &inLeft, text);
+        if (stop == 0) break;
+        if (stop == E2BIG) continue;
+        if (stop == EILSEQ || stop == EINVAL) {
             // A byte the code page does not define (or a sequence cut off at the end): one U+FFFD.
-            if (out.size() - written < 2) out.resize(out.size() * 2);
-            out[written++] = static_cast<char>(kReplacement & 0xFF);
-            out[written++] = static_cast<char>(kReplacement >> 8);
+            text->push_back(kReplacement);
             ++*invalid;
             ++in;
             --inLeft;
         } else {
-            *error = std::strerror(errno);
+            text->clear();
+            *error = std::strerror(stop);
             return false;
         }
     }
     // A stateful code page may still have to return to its initial shift state.
-    for (;;) {
-        char* dest = out.data() + written;
-        size_t destLeft = out.size() - written;
-        size_t r = iconv(converter.handle, nullptr, nullptr, &dest, &destLeft);
-        written = out.size() - destLeft;
-        if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-        out.resize(out.size() * 2);
+    while (converter.Convert(nullptr, nullptr, text) == E2BIG) {
     }
-    text->resize(written / 2);
-    for (size_t i = 0; i < written / 2; ++i)
-        (*text)[i] = static_cast<char16_t>(static_cast<uint8_t>(out[2 * i]) | static_cast<uint8_t>(out[2 * i + 1]) << 8);
     return true;
 }
 
